The self-test window's sorting is documented as descending and byte-wise whichever direction is asked for, but the status check asks for one direction and nothing pins how subtest names are ordered. Cover both directions for status and subtest sorting, including names with mixed case and numbers.

The comment above the status check says the order is descending "whatever the direction asked for", but the code calls sortOrderChanged once, with true. A table that sorted descending for true and ascending for false would satisfy that check and still break the statement. The header documents sortOrderChanged as always descending, byte-wise, with the direction unused, so the tests should hold the table to both parts of that contract.

For the status column I run the existing expectation for both directions. With true the rows read "Success", "Running...", "Failure", and the second pass with false must give the same sequence. A table that honoured the flag on that second pass would give "Failure", "Running...", "Success" and fail. Both passes have to run before gate.set_value(), because the held test must still be running for the three statuses to differ. The rows end in the same order as after a single sort, so what follows starts from the same state.

The three status texts all begin with different capital letters, so they cannot tell a byte-wise order from a case-insensitive or natural one. The subtest column can, because its names are free text. I queue "alpha 10", "Gamma", "beta" and "alpha 9" and expect "beta", "alpha 9", "alpha 10", "Gamma". A case-insensitive descending sort would put "Gamma" first, and a natural sort would put "alpha 10" before "alpha 9". The registration order also differs from the expected one, so a sort that did nothing would fail too.

I give the names their own small table instead of adding them to the first test, where extra rows would disturb the expectations on row order. This table needs no gate and no wait: the subtest text does not depend on whether a test has run, and getRows returns a copy of the rows in their shown order. Marking the queueing complete lets the run end normally when the table is destroyed. Both loops name the direction on failure, so a break in only one of them is easy to read.

@@ -77,8 +77,12 @@
                                           && statusOf (table, "held") == "Running..."; }));
 
     // Descending by the status text, whatever the direction asked for.
-    table.sortOrderChanged (PluginTestGuiStandard::statusColumn, true);
-    EXPECT_EQ (column (table, PluginTestGuiStandard::statusColumn), juce::StringArray ({ "Success", "Running...", "Failure" }));
+    for (const auto isForwards : { true, false })
+    {
+        table.sortOrderChanged (PluginTestGuiStandard::statusColumn, isForwards);
+        EXPECT_EQ (column (table, PluginTestGuiStandard::statusColumn), juce::StringArray ({ "Success", "Running...", "Failure" }))
+            << (isForwards ? "forwards" : "backwards");
+    }
 
     // A status change after sorting reaches the row of its own test.
     gate.set_value();
@@ -97,6 +101,23 @@
 
     EXPECT_EQ (table.getColumnAutoSizeWidth (99), 58);
     EXPECT_GT (table.getColumnAutoSizeWidth (PluginTestGuiStandard::subtestColumn), 58);
+}
+
+// Descending by bytes: small letters come before capitals, and digits are not read as numbers.
+TEST (SelfTestWindow, SubtestsSortByTheBytesOfTheirNamesWhateverTheDirection)
+{
+    PluginTestGuiStandard table (juce::ArgumentList ("app", juce::StringArray { "--test-thread-count=1" }));
+
+    for (const auto* name : { "alpha 10", "Gamma", "beta", "alpha 9" })
+        table.queueTest ("Suite", name, [] {}, false);
+    table.setTestsQueued();
+
+    for (const auto isForwards : { true, false })
+    {
+        table.sortOrderChanged (PluginTestGuiStandard::subtestColumn, isForwards);
+        EXPECT_EQ (column (table, PluginTestGuiStandard::subtestColumn), juce::StringArray ({ "beta", "alpha 9", "alpha 10", "Gamma" }))
+            << (isForwards ? "forwards" : "backwards");
+    }
 }
 
 TEST (SelfTestWindow, OddRowsAreTintedSelectedRowsLightBlueAndEvenRowsLeftToTheTable)
